The set of hostile movies puts its long runs of frames on the main timeline. No movie in it has a sprite that really holds a long timeline, so a player that keeps or walks too much for each sprite definition goes unnoticed by the benchmark and the fuzzer's seeds. Please add such a shape in both an LZMA and a zlib file: many sprites, each holding the frames it counts, with empty frames, tiny actions and silent MP3 stream blocks among them. The sprites need only be defined, not placed. The existing movies should keep their names, order and content.

The shapes that stress frame handling work on the main timeline. `TinyActions` builds a single frame from a `DoAction` tag with a thousand `kActionPlay` bytes and a `ShowFrame`, and repeats it until the body reaches `kBody`. `Mp3Bomb` does the same with a stream block of 40 silent MP3 frames. Both write their frames straight into the movie body. A sprite is different, because it carries its own frame count and its own list of tags inside one definition. A player may well read it with separate code, or with limits that count only the main timeline.

The movie named declared.swf is about counts and lengths far beyond the data. As I remember it, it does contain a sprite, but one that promises 65535 frames and holds nothing except an end tag; that is worth checking again. It tests whether a player trusts the count. The opposite case is still missing: an honest count, where the frames are really there and cost something to read or keep. That is the case I want to add, as `ManySprites`.

One sprite cannot do this alone, since its frame count is a 16-bit field. I therefore write many sprites of moderate size until the body reaches `kBody`, which keeps the cost comparable with the other shapes. Three kinds take turns by id. The first is 65535 empty frames, the densest timeline the format allows, at two bytes per `ShowFrame`. The second is 128 frames of tiny actions. The third is a stream head followed by 128 frames of silent MP3. One file per kind would also work, but it would add six movies to the set instead of two, and mixing them also makes a player switch between kinds.

The action and stream frames should be the same ones that the main timeline already uses, so I move their construction into `TinyActionFrame` and `Mp3StreamFrame` and call these from the old functions too. The alternative is to copy the expressions into the new function, but then the two versions could drift apart and a comparison between main timeline and sprite would mean less. `TinyActions` still gets a `Bytes` frame with the same tags. `Mp3Bomb` now puts a `Bytes` copy of the same `TagStream` data, so the bytes written by both stay the same.

Some concrete values help here. Today `HostileMovies(false)` returns nothing whose name starts with sprites; with the change it also returns sprites-zws.swf and sprites-cws.swf. In both, sprite 1 declares 65535 frames and its tag list is 65535 times two bytes plus a two-byte end tag, so 131072 bytes. Sprite 2 declares 128 frames. Each of those is a 6-byte long tag header, 1001 action bytes and a 2-byte `ShowFrame`, so 1009 bytes, and the whole list is 129154 bytes. Sprite 3 comes out at a similar size. With `kBody` at 64 MB, that should give roughly five hundred sprites.

That number also settles the id: a `std::uint16_t` counter stays far from wrapping. The loop checks `BodySize` before each sprite, so the body overshoots `kBody` by at most one sprite plus the closing tags, as the other generators overshoot by one frame. The main timeline has exactly one frame, which matches the count of 1 given to `MovieWriter`. I do not place the sprites, so this shape measures the reading and keeping of definitions; playing them would be a separate shape.

The two entries go at the end of the initializer list, after longpcm-cws.swf, so the earlier movies keep their positions and the plain longpcm.swf still comes last when `large` is true. The seed maker and the moviemaker tool both loop over whatever `HostileMovies` returns, so neither has to change. Each of them writes or handles two more files, and building the set takes somewhat longer because two more large bodies are compressed.

A test should pin that both new names are present and that each sprite's tag list holds as many `ShowFrame` tags as its header declares, since that is what separates this shape from the one with false counts. It should also check that the files stay small compared with their bodies. For the moved code, comparing actions-zws.swf, actions-cws.swf and mp3bomb-cws.swf byte for byte before and after is the right check. Any player test that runs over the whole set will probably pick up the new movies, so its limits on memory and time deserve a look.

@@ -40,14 +40,28 @@
     return out;
 }
 
+// A frame of a thousand one-byte actions.
+Bytes TinyActionFrame()
+{
+    Bytes actions(1000, kActionPlay);
+    actions.push_back(0);
+    return Cat({TagHeader(kTagDoAction, static_cast<std::uint32_t>(actions.size()), true), actions,
+                TagHeader(kTagShowFrame, 0)});
+}
+
+// A frame with one stream block of 40 silent MP3 frames.
+Bytes Mp3StreamFrame()
+{
+    TagStream frame;
+    frame.SoundStreamBlock(Mp3StreamBlockData(65535, 0, SilentMp3(40))).ShowFrame();
+    return frame.Data();
+}
+
 // One frame of many one-byte actions, over and over.
 Bytes TinyActions(Container c)
 {
     MovieWriter w(Header(), 65535, c);
-    Bytes actions(1000, kActionPlay);
-    actions.push_back(0);
-    const Bytes frame = Cat({TagHeader(kTagDoAction, static_cast<std::uint32_t>(actions.size()), true), actions,
-                             TagHeader(kTagShowFrame, 0)});
+    const Bytes frame = TinyActionFrame();
     while (w.BodySize() < kBody) w.Put(frame);
     return w.Put(TagHeader(kTagEnd, 0)).Finish();
 }
@@ -95,9 +109,8 @@
     TagStream head;
     head.SoundStreamHead(mp3, mp3, 65535);
     w.Put(head.Data());
-    TagStream frame;
-    frame.SoundStreamBlock(Mp3StreamBlockData(65535, 0, SilentMp3(40))).ShowFrame();
-    while (w.BodySize() < kBody) w.Put(frame.Data());
+    const Bytes frame = Mp3StreamFrame();
+    while (w.BodySize() < kBody) w.Put(frame);
     return w.Put(TagHeader(kTagEnd, 0)).Finish();
 }
 
@@ -131,6 +144,32 @@
     return BuildMovie(h, t);
 }
 
+// Sprites that really hold the frames they count, about 128 KB each: in turn
+// empty frames, frames of tiny actions and frames of a silent MP3 stream. They
+// are defined but never placed.
+Bytes ManySprites(Container c)
+{
+    MovieWriter w(Header(), 1, c);
+    const SoundFormatInfo mp3{SoundFormat::Mp3, SoundRate::Hz22050, true, false};
+    TagStream empty, actions, stream;
+    for (int i = 0; i < 65535; ++i) empty.ShowFrame();
+    stream.SoundStreamHead(mp3, mp3, 65535);
+    for (int i = 0; i < 128; ++i) {
+        actions.Raw(TinyActionFrame());
+        stream.Raw(Mp3StreamFrame());
+    }
+    empty.End();
+    actions.End();
+    stream.End();
+    for (std::uint16_t id = 1; w.BodySize() < kBody; ++id) {
+        TagStream t;
+        if (id % 3 == 1) t.DefineSprite(id, 65535, empty);
+        else t.DefineSprite(id, 128, id % 3 == 2 ? actions : stream);
+        w.Put(t.Data());
+    }
+    return w.Put(Cat({TagHeader(kTagShowFrame, 0), TagHeader(kTagEnd, 0)})).Finish();
+}
+
 // One 16-bit sound of 60 MB, a 441 Hz tone.
 Bytes LongPcm(Container c)
 {
@@ -170,6 +209,8 @@
         {"mp3bomb-cws.swf", "a stream of silent MP3 frames, zlib", Mp3Bomb(Container::Zlib)},
         {"declared.swf", "counts and lengths far beyond the data", Declared()},
         {"longpcm-cws.swf", "a 60 MB PCM sound, zlib", LongPcm(Container::Zlib)},
+        {"sprites-zws.swf", "many sprites with long timelines, LZMA", ManySprites(Container::Lzma)},
+        {"sprites-cws.swf", "many sprites with long timelines, zlib", ManySprites(Container::Zlib)},
     };
     if (large) out.push_back({"longpcm.swf", "a 60 MB PCM sound, plain", LongPcm(Container::Plain)});
     return out;
